Warn when a substitution uses `$N` for a capture group that neither the rule's pattern nor its conditions have. The filter silently writes nothing there, so a miscounted group, or `$10` meant as group 1 followed by 0, gives a wrong URL or header and the checker says nothing about it. The first such reference on a line is enough, and rules that refuse the request need no warning.

The substitution language accepts any group number. A group whose number is above the last one in the joined pattern has empty text, so a wrong `$N` is neither a parse error nor a runtime failure. When `RuleWarnings` reaches a substitution that is neither `-` nor quoted, it calls `SubstitutionWarnings`, and for a URL rule without F it also calls `RelativeSubstitution`. `SubstitutionWarnings` receives only the substitution, the line number and the flags. It therefore has no patterns to compare a group number with, and the state it keeps is about a question mark and a percent sign.

The missing fact is how many groups the rule has. Conditions and the rule's pattern form one numbering, so the limit is the sum of the groups of each condition in `conditions_` and of the rule's own pattern. `GroupCount` already gives that number for one pattern, and returns nothing when the pattern does not parse on its own. In that case I skip the check, because a guessed total could flag a correct reference. I prefer a separate `MissingGroup` method to widening `SubstitutionWarnings`: the count needs the pattern and the conditions, which the other substitution checks have no use for.

Take the pattern `/item/(\d+)` with the substitution `/item.asp\?id=$2` and no conditions. At present this step has no warning for `$2`, and the id is written empty. With the check, the total is 1 and 2 is above it, so a `missing-group` warning points at the `$`, 14 columns after the start of the substitution. If a condition with the pattern `(.+)\.example\.com` stands above the rule, the total is 2 and the same substitution is accepted. With one group, `/list/$10` is reported because all consecutive digits belong to the number. The hint therefore shows `($1)0`, which is the spelling for group 1 and then a zero.

Some forms must stay quiet. `\$2` is a literal dollar sign, so the scan skips the byte after every backslash. In `$$1` the first `$` has no digit after it, and the second is read as group 1. `$0` is the whole match and always exists, which also lets the message name `$0` as the last group when the patterns capture nothing. A number too long for 64 bits makes `ParseDecimal` return nothing, and I treat that as above any total. Rules with F are left out, since they refuse the request and their substitution probably goes nowhere. The hint stays advice without an edit, because the checker cannot know which group the author meant.

Tests should pin down the warning and its column for `$2` with one group, its absence once a condition supplies the second group, and the `$10` case. They should also cover `\$2`, `$0`, a rule with F, and a `RewriteHeader` line, which takes the same path. Two bad references on one line should give one warning. Existing expectations that list every diagnostic for a rule with a stray `$N` would gain an entry, so that still has to be checked.

@@ -259,6 +259,7 @@
       KeptValue(format, number, flags.ruleBits);
     } else if (!Report(number, ExplainQuotes(format, false))) {
       SubstitutionWarnings(format, number, flags.ruleBits);
+      if ((flags.ruleBits & RuleFlag::Forbidden) == 0) MissingGroup(format, pattern, number);
       if (!header && (flags.ruleBits & RuleFlag::Forbidden) == 0) {
         RelativeSubstitution(format, number, perDirectory);
       }
@@ -319,6 +320,39 @@
       Add(number, format.column, "kept-value-no-effect",
           "'-' without L, N, F or R: the rule matches and changes nothing",
           "add L to end the pass here, or write a substitution");
+    }
+  }
+
+  // The first "$N" of a substitution above the groups of the pending conditions and the rule's
+  // pattern, which share one numbering. Says nothing when one of them does not parse alone.
+  void MissingGroup(const Word& format, const Word& pattern, uint32_t number) {
+    const std::optional<unsigned> own = GroupCount(pattern.text);
+    if (!own) return;
+    uint64_t groups = *own;
+    for (uint32_t line : conditions_) {
+      const std::optional<unsigned> count = GroupCount(facts_[line - 1].words[2].text);
+      if (!count) return;
+      groups += *count;
+    }
+    const std::string_view f = format.text;
+    for (size_t i = 0; i < f.size(); ++i) {
+      if (f[i] == '\\') {
+        ++i;
+        continue;
+      }
+      if (f[i] != '$') continue;
+      size_t end = i + 1;
+      while (end < f.size() && IsDigit(f[end])) ++end;
+      const std::string_view digits = f.substr(i + 1, end - i - 1);
+      // A number too large to read is above every group.
+      if (digits.empty() || ParseDecimal(digits).value_or(UINT64_MAX) <= groups) continue;
+      Add(number, format.column + static_cast<uint32_t>(i), "missing-group",
+          "'$" + std::string(digits) +
+              "' writes nothing: the last group of the conditions and the rule's pattern is $" +
+              std::to_string(groups),
+          "write the number of a group they have; every digit after '$' belongs to the number, "
+          "so group 1 and then 0 is ($1)0");
+      return;
     }
   }
 
